These tests cover header clicks and the ORDER BY clause, but not the key the list is said to be sorted by first. Check that it agrees with the clause in every clause case, is absent when the clause is empty, and shows no hint, so the two cannot drift apart.

The opening comment speaks of two sort helpers, HeaderClickSort and BuildOrderBy. ViewSettings.h declares a third one beside them, LeadingSortKey. It promises the first key that BuildOrderBy emits, or none when BuildOrderBy emits none, and unlike BuildOrderBy it shows no hint. That promise depends on the same skipping rules as the clause: empty slots, unknown columns, and long texts when the engine cannot sort them. If LeadingSortKey's rules changed without BuildOrderBy's, the tests here would not notice.

The clause cases already exercise those rules, so I want to run LeadingSortKey over the same cases rather than write a separate table. I could add an expected leading key to each case, but that would state the same fact twice, because the expected clause already begins with that key. Instead I put the returned key alone into the view, build its clause, and compare that with the expected clause up to the first comma. This checks the column and the direction together, since a descending key carries DESC in its expression.

In SkippedKeysDoNotCountTowardsThree, both -1 slots and Comments are skipped, and Status comes first. Today that input is checked only for its clause and its hint. With the new test, the leading key must give " ORDER BY Status.sys_sortorder" on its own. If LeadingSortKey wrongly returned Comments, the rebuilt clause would be empty and the comparison would fail. When the expected clause is empty, the test requires that there is no key at all, and the comparison is skipped.

The hint needs care. I check that no hint was asked right after the LeadingSortKey call, before BuildOrderBy runs, so a hint from the second call cannot be mistaken for one from the first. No hint answer is scripted either, and ScriptedPrompt fails a test that meets a question without an answer. The opening comment also has to change, because its count of two helpers would no longer be true.

@@ -1,10 +1,10 @@
 /*
- * Tests the two sort helpers. HeaderClickSort moves a clicked column's key to the front, flips its
+ * Tests the sort helpers. HeaderClickSort moves a clicked column's key to the front, flips its
  * direction if it already led, and otherwise starts it ascending, without dropping any key.
  * BuildOrderBy turns the view's keys into an ORDER BY clause of at most three sortable keys. It
  * skips empty slots and unknown columns, and it skips long texts when the engine cannot sort them;
- * in that case it shows one hint. The click tests load the default view, and the clause tests
- * build views of their own keys.
+ * in that case it shows one hint. LeadingSortKey gives the first key of that clause and shows no
+ * hint. The click tests load the default view, and the clause tests build views of their own keys.
  */
 #include "FreshDatabase.h"
 #include "ViewTestSupport.h"
@@ -109,6 +109,21 @@
     }
 }
 
+TEST_P(BuildOrderByTest, TheLeadingSortKeyIsTheFirstOneEmitted) {
+    const OrderCase& c = GetParam();
+    ViewSettings view;
+    view.sortKeys = c.keys;
+    const auto leading = LeadingSortKey(view, c.engineSortsLongTexts);
+    EXPECT_TRUE(prompt_.Asks(Kind::Hint).empty()) << "only the clause shows the hint";
+
+    ASSERT_EQ(leading.has_value(), !c.expected.isEmpty());
+    if (leading) {
+        // Alone in a view, the key gives the clause up to its first comma, direction included.
+        view.sortKeys = {*leading};
+        EXPECT_EQ(BuildOrderBy(view, c.engineSortsLongTexts), c.expected.section(", ", 0, 0));
+    }
+}
+
 // In SkippedKeysDoNotCountTowardsThree, both -1 slots and Comments (a long text without the
 // capability, hence the hint) are skipped. Status, Subject and To fill the three places, and From
 // is left out. A key past the table is ignored without a hint.
